A document list can be filtered by a single state only. Someone who wants the documents in either of two states has to run two lists and merge their pages by hand, which breaks the paging. Let the state of a question name several states separated by commas, such as "AC,CA", and list documents in any of them. A state without a comma must work as before.

Today the state goes through the `equal` lambda, which turns any nonempty value into one comparison of the column with the whole quoted text. Asked "AC,CA", it compares the state column with 'AC,CA', so a document whose state is AC does not match, and neither does one whose state is CA. A question therefore cannot name two states. Two separate lists do not replace it, because each list has its own pages and its own place to continue from.

I want the existing `state` text to carry the list, since a comma-separated value needs no new field in `Question` and callers can pass it as they pass a single state now. The splitting goes into a small helper, `one_of`, that builds the condition, and only the state uses it. Branch and account stay with `equal`, where a comma remains part of the value. The helper writes equality comparisons joined by OR instead of an IN list. The connection speaks the SQL Server dialect to more than one engine, and repeating the comparison that a single state already uses relies on nothing new there. The alternatives need parentheses because this condition is probably joined to the others by AND, which binds tighter than OR.

A value without a comma has to take exactly the present path. "AC" gives the column = 'AC' before and after, without parentheses and without trimming, so a plan test that asks for the state "AC" together with a text and an amount keeps the same state condition. With "AC, CA", the present lines compare with 'AC, CA', while the new ones give the column = 'AC' OR the column = 'CA' inside parentheses. Blanks around each state are dropped in that case, because people write a blank after a comma.

Empty parts need care. "AC," should mean AC alone, and an empty comparison would wrongly let in rows whose state is blank, so empty parts are skipped. If nothing remains, as with ",", an empty pair of parentheses would be invalid SQL, and leaving the condition out would silently list every state. The helper then falls back to comparing the whole text, which is what happens today. The one visible cost is that a stored state that itself contains a comma can no longer be asked for by its full text. States look like short codes, so I accept that, but it is worth checking against the data.

Each state still goes through `sql_quoted`, so an apostrophe in any of them is doubled as before. Tests should pin down that "AC,CA" returns documents of both states and no others, that "AC, CA" and "AC,CA," return the same rows, that "," finds nothing when no document has that text as its state, and that a single state is unchanged. A paged case with two states and a small limit would also confirm that no document is repeated or skipped between pages.

@@ -72,6 +72,25 @@
     return conditions.empty() ? "" : " WHERE " + joined(conditions, " AND ");
 }
 
+/// A column against one value, or against any of several that stand between commas.
+std::string one_of(std::string_view column, const std::string& values) {
+    const auto equals = [&](std::string_view value) { return std::string(column) + " = " + sql_quoted(value); };
+    // A single value is compared as it was given, blanks included.
+    if (values.find(',') == std::string::npos) return equals(values);
+    std::vector<std::string> alternatives;
+    for (std::string_view rest = values; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view value = trimmed(rest.substr(0, comma));
+        // Nothing between two commas, or behind the last one, is no value to look for.
+        if (!value.empty()) alternatives.push_back(equals(value));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    // Commas alone name no value. The text is then compared whole, so that the condition does not vanish and let every
+    // row pass.
+    if (alternatives.empty()) return equals(values);
+    return '(' + joined(alternatives, " OR ") + ')';
+}
+
 /// What is looked for among the rows: their columns have the names of the view.
 std::string searched(const Source& source, const View& view, const Question& question) {
     std::vector<std::string> conditions;
@@ -84,7 +103,8 @@
     const auto equal = [&](std::string_view column, const std::string& value) {
         if (!value.empty()) conditions.push_back(std::string(column) + " = " + sql_quoted(value));
     };
-    equal(view.state, question.state);
+    // Only the state may name several values, as in "AC,CA"; in the others a comma is part of the value.
+    if (!question.state.empty()) conditions.push_back(one_of(view.state, question.state));
     equal(view.branch, question.branch);
     equal(view.account, question.account);
     if (question.amount) {
